The cursor mapping tests use one full-sized layout, a 3840x2160 virtual display right of its 1920x1080 mirror. Nothing covers a full-sized virtual display that lies left of and above the primary monitor and is smaller than its mirror. There, desktop coordinates are negative and neighbouring mirror points share a pixel, so rounding mistakes can hide. Please cover that layout in the transform, the point mapping and the absolute coordinates. Also check, for both layouts, that mapped mirror points land on the intended pixel, and that the smaller display has no unreachable column or row.

The shared fixture kMirror is a 1920x1080 mirror that shows a 3840x2160 display starting at x = 1920. Every coordinate of that display is zero or positive, and the display has more pixels than the mirror, so moving one mirror column always moves at least one display column. Both properties are convenient, and both hide mistakes. A display to the left of and above the primary monitor is an ordinary arrangement, and it reverses both.

Negative coordinates are not entirely absent today. The one_pixel_source row expects Point{-7, -9}, but with a single source pixel there is no scaling to get wrong. In the absolute coordinate table, the screen at {-1920, -100} is checked for only one point, {0, 0}, which is not negative itself. So no row combines a scaled offset with a negative origin, and that combination is where truncation matters.

The mapping should truncate the offset inside the display and then add the display's origin. With a positive origin, truncating the sum gives the same answer, so the kMirror rows cannot distinguish the two. With a negative origin the answers differ, because integer conversion goes toward zero and would round such a sum upward. A floating-point rewrite of map_point_to_source could introduce exactly that fault and still pass the kMirror rows.

I therefore want a second fixture beside kMirror: the same 1920x1080 mirror, showing a 1280x720 display at Rect{-1280, -720, 0, 0}. Its last pixel is {-1, -1}, directly diagonal to the primary monitor's first one. The matching virtual screen starts at {-1280, -720} and measures 3200 by 1800, which is the display and the monitor together. Making them file constants, kLeftMirror and kLeftScreen, lets several tests refer to one arrangement instead of repeating the numbers.

Mirror point (1, 1) is the most telling input. Its column offset is 1 * 1279 / 1919, about 0.67, which truncates to 0, so the expected column is -1280. Truncating the sum -1279.33 would give -1279 instead. The row works the same way with 719 / 1079 and gives -720. For point (2, 2) the offsets are about 1.33, so the result is {-1279, -719}. At present neither input is evaluated against such a display, and the new rows state both results.

The other rows for this fixture follow the same pattern as those for kMirror. The corners must meet the display's corners, the middle point (959, 539) gives offsets 639 and 359 and so {-641, -361}, and (1918, 1078) gives {-2, -2}. The point (-1, -1) deserves its own row: it is a valid desktop pixel of this display, but it lies outside the mirror, so the answer must be std::nullopt. That row guards against confusing mirror coordinates with desktop coordinates.

The transform itself also needs a check with negative edges at ordinary sizes. The existing extent test ends by mapping a point near kMax, which is about limits. I want a mirror at Rect{-3200, -1800, -1280, -720}, which is again 1920 by 1080, and expect a target origin of 0, 0. The header describes the result as mirror-relative, and the existing check already relies on it, since row 9 is treated as the last of ten. The source origin, by contrast, must stay at -1280 and -720.

For absolute_coordinates, the values come from rounding the scaled position up. The display's last pixel {-1, -1} is pixel 1279 of 3200 across, and 1279 * 65536 / 3200 is 26193.92, so x becomes 26194. Its row, 719 of 1800, becomes 26178. The monitor's first pixel {0, 0} gives 26215 on both axes, because 1280 / 3200 and 720 / 1800 are both 0.4. Together, these two rows pin the seam between display and monitor from both sides.

The outer edges of that screen complete the table. The origin {-1280, -720} gives {0, 0}, and {1919, 1079} gives {65516, 65500}. One pixel beyond either corner must clamp, to {0, 0} and to {65535, 65535} respectively. The table already expects clamping for far-away points such as {6000, 9000}, but a point immediately outside is a sharper probe: {1920, 1080} scales to exactly 65536, one more than the largest allowed coordinate.

Tables check each function alone, whereas the capture presumably uses them in sequence, mapping the point first and normalising it afterwards. What a user notices is the pixel where the system puts the cursor. So I want one loop that maps a mirror point, normalises it, applies the system's mapping back and compares the result with the mapped point. It covers the kMirror arrangement on its 5760x2160 screen and the new one on kLeftScreen. In both, width and height differ, so exchanging the axes would show.

The round trip loop already computes the system's mapping back inline, as a.x times width divided by 65536 in 64-bit arithmetic. The new loop needs the same calculation for both axes, so I prefer a small helper, system_pixel, and have the existing loop call it. The arithmetic and the comparison with pixel stay as they are. Extending the existing loop to unequal axes would be possible, but its a.y != a.x check depends on both axes being alike, and I do not want to give that up.

Visiting all of the mirror's roughly two million points is unnecessary, since the axes are scaled separately. Taking x from 0 to 1919 with y = x * 1080 / 1920 visits every column, and it also visits every row, because y grows by at most one per step and ends at 1079. As in the existing round trip, mismatches are counted and reported once per screen, so a systematic fault gives one message instead of thousands.

A landing check does not prove that the whole display can be reached, because a mapping that skips a column still lands consistently. For a display smaller than its mirror, neighbouring mirror points should advance by 0 or 1 display pixels on each axis. A separate test walks the same diagonal from {-1280, -720}, counts any other step, and requires the walk to end at {-1, -1}. Together, these conditions mean that no column or row is left out. The same claim would be false for kMirror, whose display is larger, so only the new fixture belongs there.

The comment at the top says that one test goes through pixels instead of walking a table. With three such loops that is no longer true, so it has to describe all of them. Nothing else in the program is affected, because only checks and their helpers are involved. The expected values follow from the header's descriptions and from the arithmetic that the present rows already confirm, so I expect the current functions to satisfy them without any change.

@@ -2,8 +2,10 @@
  * Checks the cursor geometry and the mouse event tables against values worked out by hand. Most
  * tests walk a table of cases and print the failing input, so a broken row can be found from the
  * message. The rows concentrate on the edges: first and last pixels, points just outside,
- * degenerate sizes and coordinates at the 32-bit limits. One test instead goes through every pixel
- * of several screen widths and applies the system's mapping back to prove the round trip.
+ * degenerate sizes and coordinates at the 32-bit limits. Three tests loop over pixels instead: one
+ * takes every pixel of several screen widths through the system's mapping back, one does the same
+ * with mapped mirror points, and one checks that a mirror skips no column or row of a smaller
+ * display.
  */
 #include "input/cursor_mapping.h"
 
@@ -25,6 +27,19 @@
 
 // A 1920x1080 mirror showing a 3840x2160 virtual display right of it.
 const Transform kMirror = mirror_transform(Rect{0, 0, 1920, 1080}, Rect{1920, 0, 5760, 2160});
+
+// The same mirror showing a 1280x720 virtual display left of and above it. All desktop coordinates
+// of the display are negative, and neighbouring mirror points can share one of its pixels.
+const Transform kLeftMirror = mirror_transform(Rect{0, 0, 1920, 1080}, Rect{-1280, -720, 0, 0});
+
+// The virtual screen that holds that display and the 1920x1080 monitor.
+const VirtualScreen kLeftScreen{-1280, -720, 3200, 1800};
+
+// The system's own mapping of a normalised coordinate back to a pixel, counted from the origin of
+// the virtual screen.
+std::int64_t system_pixel(std::int32_t coordinate, std::int32_t size) {
+    return static_cast<std::int64_t>(coordinate) * size / 65536;
+}
 
 TEST(CursorMapping, MapsMirrorPointsOntoTheVirtualDisplay) {
     struct Case {
@@ -51,6 +66,14 @@
         {kMirror, 0, -1, std::nullopt},
         {kMirror, 1920, 0, std::nullopt},
         {kMirror, 0, 1080, std::nullopt},
+        {kLeftMirror, 0, 0, Point{-1280, -720}},
+        {kLeftMirror, 1, 1, Point{-1280, -720}},  // the offset is truncated, not the sum
+        {kLeftMirror, 2, 2, Point{-1279, -719}},
+        {kLeftMirror, 959, 539, Point{-641, -361}},
+        {kLeftMirror, 1918, 1078, Point{-2, -2}},
+        {kLeftMirror, 1919, 1079, Point{-1, -1}},
+        {kLeftMirror, -1, -1, std::nullopt},  // on the display, but outside the mirror
+        {kLeftMirror, 1920, 1080, std::nullopt},
         {narrow, 0, 49, Point{300, 139}},
         {narrow, 1, 0, std::nullopt},
         {one_pixel_source, 799, 599, Point{-7, -9}},
@@ -79,6 +102,21 @@
     EXPECT_EQ(map_point_to_source(t, kMax - 1, 9), (Point{99, kMin + kMax - 1}));
 }
 
+TEST(CursorMapping, TransformWithNegativeEdges) {
+    // The mirror is 1920x1080 on a monitor further left and above. Its position is dropped, while
+    // the display keeps its negative origin.
+    const Transform t =
+        mirror_transform(Rect{-3200, -1800, -1280, -720}, Rect{-1280, -720, 0, 0});
+    EXPECT_EQ(t.target_x, 0);
+    EXPECT_EQ(t.target_y, 0);
+    EXPECT_EQ(t.target_width, 1920);
+    EXPECT_EQ(t.target_height, 1080);
+    EXPECT_EQ(t.source_x, -1280);
+    EXPECT_EQ(t.source_y, -720);
+    EXPECT_EQ(t.source_width, 1280);
+    EXPECT_EQ(t.source_height, 720);
+}
+
 TEST(CursorMapping, MotionStopsAtTheMirrorEdges) {
     struct Case {
         Point cursor;
@@ -120,6 +158,12 @@
         {{6000, 9000}, wide, {65535, 65535}},                     // beyond the screen
         {{kMin, kMax}, wide, {0, 65535}},
         {{0, 0}, VirtualScreen{-1920, -100, 3840, 1180}, {32768, 5554}},
+        {{-1280, -720}, kLeftScreen, {0, 0}},
+        {{-1, -1}, kLeftScreen, {26194, 26178}},  // last pixel of the left display
+        {{0, 0}, kLeftScreen, {26215, 26215}},    // first pixel of the monitor
+        {{1919, 1079}, kLeftScreen, {65516, 65500}},
+        {{-1281, -721}, kLeftScreen, {0, 0}},         // one pixel before the screen
+        {{1920, 1080}, kLeftScreen, {65535, 65535}},  // one pixel beyond it
         {{3, 3}, VirtualScreen{0, 0, 0, -5}, {65535, 65535}},     // degenerate sizes count as 1
     };
     for (const Case& c : cases) {
@@ -141,7 +185,7 @@
             // truncates back to 1.
             for (std::int32_t pixel = 0; pixel < width; ++pixel) {
                 const Point a = absolute_coordinates(Point{origin + pixel, origin + pixel}, screen);
-                const std::int64_t back = static_cast<std::int64_t>(a.x) * width / 65536;
+                const std::int64_t back = system_pixel(a.x, width);
                 // Both axes get the same origin, size and pixel, so y has to equal x and only x
                 // needs mapping back.
                 if (back != pixel || a.y != a.x) ++wrong;
@@ -149,6 +193,51 @@
             EXPECT_EQ(wrong, 0) << "width " << width << " origin " << origin;
         }
     }
+}
+
+// The whole way of a mirror point: the pixel it maps to must be the one the system arrives at from
+// the normalised coordinates.
+TEST(CursorMapping, MirrorPointsLandOnTheMappedPixel) {
+    struct Case {
+        Transform transform;
+        VirtualScreen screen;
+    };
+    const Case cases[] = {
+        {kMirror, VirtualScreen{0, 0, 5760, 2160}},
+        {kLeftMirror, kLeftScreen},
+    };
+    for (const Case& c : cases) {
+        int wrong = 0;
+        // The diagonal visits every column and every row of the mirror.
+        for (std::int32_t x = 0; x < 1920; ++x) {
+            const std::optional<Point> mapped =
+                map_point_to_source(c.transform, x, x * 1080 / 1920);
+            ASSERT_TRUE(mapped.has_value()) << "x " << x;
+            const Point a = absolute_coordinates(*mapped, c.screen);
+            if (c.screen.x + system_pixel(a.x, c.screen.width) != mapped->x ||
+                c.screen.y + system_pixel(a.y, c.screen.height) != mapped->y) {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "screen origin " << c.screen.x << "," << c.screen.y;
+    }
+}
+
+// The left display is smaller than its mirror, so from one mirror point to the next the source
+// moves by one pixel at most and no column or row is skipped.
+TEST(CursorMapping, MirrorReachesAllOfASmallerDisplay) {
+    Point previous{-1280, -720};
+    int wrong = 0;
+    for (std::int32_t x = 0; x < 1920; ++x) {
+        const std::optional<Point> mapped = map_point_to_source(kLeftMirror, x, x * 1080 / 1920);
+        ASSERT_TRUE(mapped.has_value()) << "x " << x;
+        const std::int32_t step_x = mapped->x - previous.x;
+        const std::int32_t step_y = mapped->y - previous.y;
+        if (step_x < 0 || step_x > 1 || step_y < 0 || step_y > 1) ++wrong;
+        previous = *mapped;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(previous, (Point{-1, -1}));
 }
 
 TEST(CursorMapping, HookMessagesAreInjectedAgain) {
